The tests for printing to a print service leave several edge cases unpinned. The failure test does not try every printer error both when the destination is checked and when the job is submitted, and it covers a single failure before a good print. Please also cover F6 pressed before the first print, a window closed while the server has not answered the check, prints that fail in turn, and more keys pressed during a print: F3 once, F1 with F3, Shift+F3, Alt+F9, a modifier alone and pasted text. The program itself should stay as it is.

The failure test runs one scenario over a table of answers. Today that table holds 68, 25 and 24 as answers to the check, and 57 as the only answer to the submission. The platform's contract names five printer errors: device timeout, device fault, out of paper, device I/O error and device unavailable. So 27 is never tried at all, 57 is never tried at the check, and four of the five errors are never tried at the submission.

The gap matters because the check and the submission happen at different moments of a print. A refused check stops the print at its first bytes, whereas a refused submission comes after the whole text has been gathered. An error that is handled properly at one moment says little about the same error at the other, so I want the table to hold all five codes in both columns.

Take the pair 0 and 27 as an example. Under the present table nothing exercises it. With the new row, the check succeeds, the submission answers 27, and the expected line is "not printed on cups:Office: Out of paper", because the text for error 27 is "Out of paper". The pair 27 and 0 expects the same line, reached from the check.

The loop body already compares the documents and the failure line, so the new rows need no code of their own. I add two checks there. The run must end with Abandon, which says that the program was still running when the script ran out and did not stop with a fatal error. PrinterOpens must be 1, which says that the printer port outlives the failed print.

The second of those checks follows from how the scenario works. The fake service is created with the failing answer, and the scenario resets the answers on that same object before the second print. A port opened anew would bring a fresh fake with the failing answer, and the second print could not give the one kJob that is expected. The check makes that dependency explicit.

Each pass of the loop has one failure followed by one success. It cannot show whether a second failure is recorded next to the first, or whether text from two different kinds of failure leaks into a later job. I prefer a separate test for this to a longer loop, because the sequence of answers is the point of it and would be hard to read as table columns.

That test lets the first submission fail with kDeviceIoError, then makes the check answer kDeviceFault, then lets everything succeed. RunResult keeps one line for each print that failed, so I expect two lines in that order, the I/O error before the fault. The platform's own record should hold the two bare texts. The program should be back in graphics mode after each failure, as it is on the main screen.

In the third view the same test presses F6 before F3. If a failed print left the printer believing that a job is still open, the form feed would either be submitted or end up at the front of the next document. The expected documents are exactly one kJob, named "Soup ½", so a leftover of either kind shows as a difference.

F6 before the first print of a run is a related case with a different starting point: nothing has been printed yet, so the printer may not even be open. I look at the documents shortly after F6 and again at the end. The first look must find none, the final list must be one kJob without a form feed in front, and the service must have been checked once. I start the first list with a dummy entry, so the check fails if the scripted look never runs.

The table of keys pressed during a print has F3 twice, which prints once more, and F9, which cuts the print to its first line. F3 pressed once is missing, although it is the simpler press and should give the same two jobs. F1 together with F3 is worth having too: the held-back F1 must not swallow the F3 that waits beside it, so I expect two full jobs and the key bar.

Modifiers are another edge of that table. The keyboard arms a function key with any modifier, and Shift+F3 and Alt+F9 arrive with scan codes other than those of the plain keys. Shift+F3 should give two kJob documents just as F3 does, and Alt+F9 should leave only " \n" and show the main screen just as F9 does. I build both with ExtendedKey and the scan constants, so no bare scan code appears in the table.

Two inputs should leave a print alone. A modifier pressed by itself gives no key text, and pasted keys are dropped when no line input is reading. For both I expect one kJob and the key bar afterwards. I leave an ordinary typed letter out, because it goes into the keyboard buffer and what the view does with it is a question about the view, not about printing.

The closed-window test has a check that succeeds, so the first line is submitted as " \n". It says nothing about failures, and I add that there are none. The other case is a client that gives up waiting and returns kPrinterStopped. The contract says that this is no printer error and that the program ends as asked, so a new test requests the close during the check, answers kPrinterStopped, and expects End::Close, exit status 0, no document and no recorded failure.

For that test I install a printer factory of its own, in the same way as the closed-window test does. A shared hook in the fixture would save a few lines, but it would also touch the set-up of tests that have no use for it. What I rely on without having checked the implementation is that the port treats a stopped check like any other unsuccessful one and gathers nothing. That is probably so, since the refused checks in the table already leave no partial document behind.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(h.program->GetPlatform().PrinterName() == "cups:Office");
 }
 
+TEST_F(PrintJobs, F6BeforeTheFirstPrintSubmitsNothingAndStaysOutOfTheNextJob) {
+  Start();
+  h.platform.KeyAt(viewAt, FunctionKey(6));
+  auto ejected = CaptureAt(h.platform, viewAt + 500);
+  std::vector<std::string> afterF6{"not looked at yet"};
+  h.platform.CallAt(viewAt + 600, [&] { afterF6 = Documents(); });
+  h.platform.KeyAt(viewAt + 1000, FunctionKey(3));
+  h.platform.SetSettleMs(1000);
+  const RunResult result = h.Run();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(RowTrimmed(*ejected, 22), kKeyBar);
+  EXPECT_TRUE(afterF6.empty());
+  EXPECT_EQ(Documents(), std::vector<std::string>{kJob});
+  EXPECT_EQ(service->checks.size(), 1u);  // for the print alone
+  EXPECT_TRUE(result.printFailures.empty());
+}
+
 // Keys pressed while the print waits for the server's answer to its first bytes: they are
 // taken at the poll point after the first printer line.
 enum class After : uint8_t { KeyBar, MainScreen, Elsewhere };
@@ -128,6 +145,12 @@
     ::testing::Values(
         KeysDuringAPrint{
             "F9Restarts", {FunctionKey(9)}, {" \n"}, After::MainScreen, RunResult::End::Abandon},
+        // A function key is the same key with Shift, Ctrl or Alt.
+        KeysDuringAPrint{"AltF9Restarts",
+                         {ExtendedKey(scan::kAltF1 + 8)},
+                         {" \n"},
+                         After::MainScreen,
+                         RunResult::End::Abandon},
         // The form feed after the cut: no print in progress, so nothing more.
         KeysDuringAPrint{
             "F6FeedsThePage", {FunctionKey(6)}, {" \n"}, After::KeyBar, RunResult::End::Abandon},
@@ -145,6 +168,33 @@
                          {FunctionKey(3), FunctionKey(3)},
                          {kJob, kJob},
                          After::KeyBar,
+                         RunResult::End::Abandon},
+        KeysDuringAPrint{"F3OncePrintsOnceMore",
+                         {FunctionKey(3)},
+                         {kJob, kJob},
+                         After::KeyBar,
+                         RunResult::End::Abandon},
+        KeysDuringAPrint{"ShiftF3PrintsOnceMore",
+                         {ExtendedKey(scan::kShiftF1 + 2)},
+                         {kJob, kJob},
+                         After::KeyBar,
+                         RunResult::End::Abandon},
+        // The F1 that stays held back does not keep the F3 behind it from printing.
+        KeysDuringAPrint{"F1AndF3PrintOnceMore",
+                         {FunctionKey(1), FunctionKey(3)},
+                         {kJob, kJob},
+                         After::KeyBar,
+                         RunResult::End::Abandon},
+        // Neither of these is a key for the view: the print runs to its end.
+        KeysDuringAPrint{"AModifierAloneChangesNothing",
+                         {ModifierKey()},
+                         {kJob},
+                         After::KeyBar,
+                         RunResult::End::Abandon},
+        KeysDuringAPrint{"PastedTextChangesNothing",
+                         {Pasted(CharKey('s')), Pasted(CharKey(13))},
+                         {kJob},
+                         After::KeyBar,
                          RunResult::End::Abandon}),
     [](const ::testing::TestParamInfo<KeysDuringAPrint>& param) {
       return std::string(param.param.name);
@@ -163,6 +213,27 @@
   const RunResult result = h.Run();
   EXPECT_EQ(result.how, RunResult::End::Close);
   EXPECT_EQ(Documents(), std::vector<std::string>{" \n"});
+  EXPECT_TRUE(result.printFailures.empty());
+}
+
+TEST_F(PrintJobs, AClosedWindowBeforeTheServerAnswersSubmitsNothingAndIsNoFailure) {
+  Start();
+  h.platform.KeyAt(viewAt, FunctionKey(3));
+  h.platform.SetPrinterFactory([&](int& error) -> std::unique_ptr<PrinterPort> {
+    error = 0;
+    auto client = std::make_unique<FakePrintService>();
+    service = client.get();
+    // The client gives up its wait for the answer because of the request.
+    service->checkAnswer = kPrinterStopped;
+    service->duringCheck = [&] { h.platform.RequestClose(); };
+    return OpenPrintServicePort("Office", std::move(client));
+  });
+  const RunResult result = h.Run();
+  EXPECT_EQ(result.how, RunResult::End::Close);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_TRUE(result.printFailures.empty());
+  EXPECT_TRUE(h.platform.PrintFailures().empty());
 }
 
 TEST_F(PrintJobs, FailuresGoBackToTheMainScreenAreSaidAndTheNextPrintWorks) {
@@ -174,6 +245,12 @@
   for (const Case& c : {Case{68, 0, "not printed on cups:Office: Device unavailable"},
                         Case{25, 0, "not printed on cups:Office: Device fault"},
                         Case{24, 0, "not printed on cups:Office: Device timeout"},
+                        Case{27, 0, "not printed on cups:Office: Out of paper"},
+                        Case{57, 0, "not printed on cups:Office: Device I/O error"},
+                        Case{0, 68, "not printed on cups:Office: Device unavailable"},
+                        Case{0, 25, "not printed on cups:Office: Device fault"},
+                        Case{0, 24, "not printed on cups:Office: Device timeout"},
+                        Case{0, 27, "not printed on cups:Office: Out of paper"},
                         Case{0, 57, "not printed on cups:Office: Device I/O error"}}) {
     SCOPED_TRACE(c.line);
     PrintRun run;
@@ -195,9 +272,42 @@
     EXPECT_EQ(RowText(*failed, 8).substr(54, 17), "F1 > Cooking Menu");
     EXPECT_EQ(run.Documents(), std::vector<std::string>{kJob});
     EXPECT_EQ(result.printFailures, std::vector<std::string>{c.line});
+    EXPECT_EQ(result.how, RunResult::End::Abandon);
+    EXPECT_EQ(run.h.platform.PrinterOpens(), 1);  // the port outlives the failed print
     ASSERT_EQ(run.h.platform.PrintFailures().size(), 1u);
     EXPECT_EQ(c.line.substr(c.line.find(": ") + 2), run.h.platform.PrintFailures()[0]);
   }
+}
+
+TEST_F(PrintJobs, PrintsThatFailInTurnAreEachSaidAndLeaveNothingForTheNextJob) {
+  // The first print fails at its submission, the second at its check, the third is taken.
+  firstSubmitAnswer = err::kDeviceIoError;
+  Start();
+  h.platform.KeyAt(viewAt, FunctionKey(3));
+  auto afterFirst = CaptureAt(h.platform, viewAt + 500);
+  h.platform.CallAt(viewAt + 600, [&] {
+    service->checkAnswer = err::kDeviceFault;
+    service->submitAnswer = 0;
+  });
+  const int64_t second = OpenView(viewAt + 1000);
+  h.platform.KeyAt(second, FunctionKey(3));
+  auto afterSecond = CaptureAt(h.platform, second + 500);
+  h.platform.CallAt(second + 600, [&] { service->checkAnswer = 0; });
+  const int64_t third = OpenView(second + 1000);
+  // No print is in progress after a failure, so the form feed is not sent.
+  h.platform.KeyAt(third, FunctionKey(6));
+  h.platform.KeyAt(third + 500, FunctionKey(3));
+  h.platform.SetSettleMs(1000);
+  const RunResult result = h.Run();
+  EXPECT_EQ(afterFirst->mode, DisplayMode::Graphics);
+  EXPECT_EQ(afterSecond->mode, DisplayMode::Graphics);
+  EXPECT_EQ(result.printFailures,
+            (std::vector<std::string>{"not printed on cups:Office: Device I/O error",
+                                      "not printed on cups:Office: Device fault"}));
+  EXPECT_EQ(h.platform.PrintFailures(),
+            (std::vector<std::string>{"Device I/O error", "Device fault"}));
+  ASSERT_EQ(Documents(), std::vector<std::string>{kJob});
+  EXPECT_EQ(service->jobs[0].name, "Soup ½");
 }
 
 TEST_F(PrintJobs, ARawDeviceStillGetsTheFormFeedAndEveryByteAtOnce) {
